The function that picks a behaviour for the test child program also carries the full work of several behaviours. The `write` branch nests a chunking loop inside its loop over the argument pairs, the `fds` branch holds a whole directory walk, and the two grandchild branches repeat the same line that records both process ids, so its format can drift between them. Please make these four branches short enough to read at a glance, with the pid record written in one place. Output, exit statuses and the order of actions must stay exactly as they are.

The function `run` takes the first argument as `mode` and walks through a series of `if` statements. For most modes that works well, because the branch is at most a few lines. Four branches are awkward: `write`, `hang-with-grandchild`, `flood-with-grandchild` and `fds`. In those, the reader has to get through the mechanics before seeing what the mode does, or has to compare two copies of the same expression.

The clearest duplication is in the two grandchild branches. Each stores the result of `start_grandchild` in a local and then calls `write_whole` with `path_from_utf8(args[1])` and a string built from `own_pid()`, a blank and the grandchild's id. The `write_whole` lines are identical character for character. A check that reads the file probably splits it at the blank, so a change of format made in one branch and forgotten in the other would break only one of the two modes, which is a confusing way to fail.

I will move that expression into `write_pids`, which takes the file name as UTF-8 text and the grandchild's id. I considered a helper that also starts the grandchild, but it would have to forward the marker and the argument that `start_grandchild` already takes, and would add nothing beyond that. With `write_pids(args[1], start_grandchild())` the difference between the two modes stays visible at the call, and only the shared part is hidden.

Order matters here, because the file must not appear before the grandchild has been started. An argument is fully evaluated before the function body runs, so `start_grandchild` still returns before `write_whole` is called. Suppose our own pid is 100 and the grandchild's is 101: today both branches write `100 101`, and they will write the same afterwards. `start_grandchild` gives -1 when it cannot start the process, and then the file holds `100 -1` both before and after.

In the `write` branch, the outer loop goes over pairs of stream name and byte count, and an inner `while` cuts the count into blocks of at most 65536 bytes. These are two separate concerns: interpreting the arguments, and producing a given amount of filler. I will put the second into `write_filler`, which takes a stream and a total. The branch then keeps the loop over the pairs, the choice between `stderr` and `stdout`, and a single call.

With the arguments `write out 70000`, the present loop writes 65536 bytes, leaves 4464, writes those and stops. `write_filler` does the same two calls to `write_bytes`, since the comparison and the subtraction are unchanged. A count of 0 writes nothing in either form, because the loop condition fails at once. The conversion of the parsed number to `std::size_t` stays at the call, so any count is interpreted just as it is now.

One internal detail does differ: the 65536-byte `block` is built once per `write` run today, and will be built once per pair. I could pass the block in from the branch, but that would leak the chunk size back into the code I am trying to simplify. Building a 64 KiB string for each pair is a trivial cost in a test helper, and the bytes that reach the stream are the same.

The `fds` branch opens `/proc/self/fd`, skips names that start with a dot as well as the descriptor that belongs to the listing itself, closes the directory and prints the rest. It also has its own early return of 3 when the directory cannot be opened. Because it produces an exit status of its own, I will let `list_descriptors` return an `int` that the branch passes straight on: 3 on failure and 0 otherwise. With descriptors 0, 1 and 2 open, the output remains those three numbers, each followed by a blank, in whatever order `readdir` gives them.

That function needs `opendir`, `dirfd` and the other POSIX calls, and the `fds` branch already sits just above an `#endif` that closes a platform section. The new function therefore has to be wrapped in `#ifndef _WIN32` as well, or the Windows build would fail on it. The other two helpers use only portable calls and need no guard. All three belong next to `number`, just above `run`, in the same unnamed namespace, so nothing outside gains a new name.

I am leaving the `echo` branch alone, because its single loop is already easy to follow and a function for it would only move the lines. No new behaviour needs a new check, but the existing process checks should still pin down a few things: a `write` count above 65536 arrives in full, pairs for `out` and `err` keep their order, the pid file has the same form in both grandchild modes, and `fds` leaves out its own descriptor.

@@ -42,6 +42,38 @@
     return value;
 }
 
+// Writes `total` filler bytes to the stream, at most 64 KiB at a time.
+void write_filler(std::FILE* stream, std::size_t total) {
+    const std::string block(65536, 'z');
+    while (total > 0) {
+        const std::size_t n = total < block.size() ? total : block.size();
+        write_bytes(stream, std::string_view(block).substr(0, n));
+        total -= n;
+    }
+}
+
+// Writes "{own pid} {grandchild pid}" to `file` (a path in UTF-8).
+void write_pids(const std::string& file, long long grandchild) {
+    write_whole(path_from_utf8(file), std::to_string(own_pid()) + " " + std::to_string(grandchild));
+}
+
+#ifndef _WIN32
+// Writes this process's open descriptors to stdout, each followed by a blank;
+// the listing's own descriptor is left out. Gives the exit status.
+int list_descriptors() {
+    std::string out;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return 3;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || number(entry->d_name) == ::dirfd(dir)) continue;
+        out += std::string(entry->d_name) + " ";
+    }
+    ::closedir(dir);
+    write_bytes(stdout, out);
+    return 0;
+}
+#endif
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string& mode = args[0];
@@ -55,15 +87,9 @@
         return 0;
     }
     if (mode == "write") {
-        const std::string block(65536, 'z');
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             std::FILE* stream = args[i] == "err" ? stderr : stdout;
-            auto left = static_cast<std::size_t>(number(args[i + 1]));
-            while (left > 0) {
-                const std::size_t n = left < block.size() ? left : block.size();
-                write_bytes(stream, std::string_view(block).substr(0, n));
-                left -= n;
-            }
+            write_filler(stream, static_cast<std::size_t>(number(args[i + 1])));
         }
         return 0;
     }
@@ -93,13 +119,11 @@
     }
     if (mode == "hang-with-grandchild" && (args.size() == 2 || args.size() == 3)) {
         if (args.size() == 3) write_bytes(stdout, args[2]);
-        const long long grandchild = start_grandchild();
-        write_whole(path_from_utf8(args[1]), std::to_string(own_pid()) + " " + std::to_string(grandchild));
+        write_pids(args[1], start_grandchild());
         hang_forever();
     }
     if (mode == "flood-with-grandchild" && args.size() == 3) {
-        const long long grandchild = start_grandchild(kFloodMarker, args[2]);
-        write_whole(path_from_utf8(args[1]), std::to_string(own_pid()) + " " + std::to_string(grandchild));
+        write_pids(args[1], start_grandchild(kFloodMarker, args[2]));
         flood_until(number(args[2]));
     }
     if (mode == "gone" && args.size() == 2) return wait_gone(number(args[1]), std::chrono::seconds(10)) ? 0 : 1;
@@ -114,19 +138,7 @@
         write_bytes(stdout, status.substr(start, status.find('\n', start) + 1 - start));
         return 0;
     }
-    if (mode == "fds") {
-        // The listing's own descriptor is left out.
-        std::string out;
-        DIR* dir = ::opendir("/proc/self/fd");
-        if (dir == nullptr) return 3;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' || number(entry->d_name) == ::dirfd(dir)) continue;
-            out += std::string(entry->d_name) + " ";
-        }
-        ::closedir(dir);
-        write_bytes(stdout, out);
-        return 0;
-    }
+    if (mode == "fds") return list_descriptors();
 #endif
     return 2;
 }
